`uploadsAtServer()` returns a count even when the backend's log could not be brought up to date: the request for the device list may fail, or its line may not appear in time. A count that is too low can make a check that nothing was uploaded pass. In these cases, and when backend calls stay in flight, the running test should fail with the reason, and no upload count should be given.

`uploadsAtServer()` counts the "POST /api/v1/frame/upload -> 200" lines in the backend's log. That count only means something if the log is complete, so the function sends a GET for `/api/v1/devices` and waits for its line, since the server logs each answer before sending it. However, both the reply to the GET and the result of the second `waitForLog` are dropped. `waitForLog` returns false when the condition did not hold in time, and the function then counts whatever is in the log as if the wait had succeeded.

This is dangerous because the error is always in one direction: a log that lags behind shows too few uploads. Callers probably compare the result with an earlier count to show that nothing more went out. Say the earlier count is 5, a sixth upload is wrongly sent, and neither its line nor the marker line arrives within 10000 ms. At present the function returns 5 and the comparison is satisfied. With the result checked, the test fails and prints the log that was read. Similarly, if the GET is answered with 401, the "-> 200" marker can never appear, so the present code waits the full 10 seconds and then returns a count without a word. Checking the reply first ends that case at once, with the network error or the backend's message.

The Qt Test macros leave the enclosing function with a plain `return`, so they cannot stand directly in a function that returns `int`. The present code already wraps `QTRY_COMPARE` in a lambda for that reason, but a failure there only leaves that small lambda, and the counting goes on. I put the whole sequence into one such lambda and let it set `uploads` as its last step. The first failed check then skips everything after it. An out parameter or an optional return value would also work, but every caller would have to change, and each could still forget to look.

When a check fails, `uploads` keeps its initial value of -1, which no real count can have. The value alone is not enough, because two failed calls would both give -1 and compare equal. The recorded failure is what matters: a later comparison that succeeds does not clear it. The comment on the declaration has to mention both effects. The first `waitForLog`, with a timeout of 0, stays unchecked on purpose, as it is only there to take in lines that have already arrived, and I say so in a comment.

When all goes well, the same marker, the same 10000 ms limit and the same count apply, so passing tests get the number they get today. No separate test is needed for this helper. What should be pinned down is that the calls have ended, that the device list request succeeded and that its line reached the log, and the helper now checks these itself on every call.

@@ -51,7 +51,8 @@
     // upload chance every 20 ms.
     void begin(HostPresence &presence);
     // Uploads the backend has taken so far, once every call made here has been answered and
-    // logged.
+    // logged. When the log cannot be brought up to date, the running test fails and the
+    // result is -1: a count from an incomplete log could hide an upload.
     int uploadsAtServer();
     // A sharing server with the core up, sharing unless `sharing` is false (then started and
     // stopped again, as after "停止共享").
@@ -110,15 +111,23 @@
 
 int TestHostPresence::uploadsAtServer()
 {
-    [&] { QTRY_COMPARE(tarvo::backendCallsInFlight(), 0); }();
-    // The server logs each answer before it sends it: once a later request's line is in, every
-    // line before it is too.
-    const QString marker = QStringLiteral("GET /api/v1/devices -> 200");
-    m_backend.waitForLog([](const QString &) { return true; }, 0);
-    const qsizetype markers = m_backend.log().count(marker);
-    ApiClient(m_backend.baseUrl()).get(QStringLiteral("/api/v1/devices"), m_token);
-    m_backend.waitForLog([&](const QString &log) { return log.count(marker) > markers; }, 10000);
-    return int(m_backend.log().count(QStringLiteral("POST /api/v1/frame/upload -> 200")));
+    int uploads = -1;
+    // A failed check returns from the function it stands in, without a value: hence the lambda.
+    [&] {
+        QTRY_COMPARE(tarvo::backendCallsInFlight(), 0);
+        // The server logs each answer before it sends it: once a later request's line is in,
+        // every line before it is too.
+        const QString marker = QStringLiteral("GET /api/v1/devices -> 200");
+        // Only takes in what has arrived already; there may be nothing.
+        m_backend.waitForLog([](const QString &) { return true; }, 0);
+        const qsizetype markers = m_backend.log().count(marker);
+        const ApiReply reply = ApiClient(m_backend.baseUrl()).get(QStringLiteral("/api/v1/devices"), m_token);
+        QVERIFY2(reply.ok(), qPrintable(reply.networkError + reply.message()));
+        QVERIFY2(m_backend.waitForLog([&](const QString &log) { return log.count(marker) > markers; }, 10000),
+                 qPrintable(m_backend.log()));
+        uploads = int(m_backend.log().count(QStringLiteral("POST /api/v1/frame/upload -> 200")));
+    }();
+    return uploads;
 }
 
 void TestHostPresence::startServer(SharingServer &server, bool sharing)
